The region check sometimes works from numbers that belong to another region. When region 13 is over its limit, one cut-off is made and the check moves on without counting region 13 again, so a list can be accepted while that region is still too full. The number of items to cut can also be left over from an earlier cut-off, which marks more long-time items than needed or refuses a usable list. Each cut-off should follow from the region or sums that caused it, and a region that was over should be counted again before the check passes it.

regionCheck walks the regions with a counter k, and when something is over it calls cutOff with a count and then decides where to resume. Two pieces of that logic lose track of which region is being handled. One is the resume position after a cut in the late regions. The other is the variable cut, which is declared outside the loop and is not assigned on every path that leads to cutOff.

The resume position is the simpler fault. For k up to 12 the sums are cleared and k goes back to 1. For any later region k is set to 14. That suits region 14, and it also works for region 15, which is reached again after region 14. For region 13, however, it is a step forward: the region that was just over its limit is never counted again, and the function can return true whatever its count now is.

A concrete case without colour: region 13 has max 113 and holds 120 items, the level is 0 and the step is 10. No earlier cut has happened, so cut is 0, and the comment in cutOff says that a count of 0 is met after one step. Suppose that three C or D items in region 13 have values below 10. They are marked, 117 items remain, and k becomes 14. If regions 14 and 15 are fine, the list is accepted with 117 items where 113 are allowed. With the new code k stays at 13, 117 is still over 113, and cutOff takes the next step. This goes on until the region fits or cutOff answers false.

The second fault is the value left in cut. Without colour, a region with total > r.max sets over but never touches cut, so cutOff receives whatever the last assignment left there. With colour the same happens when the even and odd columns are both over, because each of the two assignments requires the other side to be within its limit. At the start of a check the leftover is 0 and nothing goes wrong. After an earlier cut-off it is the excess of some other region, or of the group sums.

The sums at region 12 even build on the leftover. Take limits of 128 for both long-time kinds, without colour, and a first pass with D at 140 and C at 130. The count is 12 + 2 = 14, as the comment there says. Suppose the cut marks 14 D items that were each counted once. The next pass finds D at 126 and C at 130, and their sum of 256 still reaches the limit of 256. Now overD is -2, so the expression falls back to cut, which still holds 14, and adds 2 for C. cutOff is asked for 16 items, although C is the only kind above its limit and exceeds it by 2. The new code asks for 2.

Too large a count does harm in two ways. cutOff returns true only once removed >= count, so it keeps raising the level and marking items that the region did not need to lose. If that many items cannot be reached, it returns false and the whole list is refused, even though a smaller cut might have been enough. Both outcomes reach the caller, through the removed flags and the level in one case and through the answer in the other.

The smallest remedy would be to reset cut to 0 at the top of each pass and to change the 14. I prefer to let the excess be a result instead of a variable that several branches may or may not fill. regionExcess and longTimeExcess each return a std::optional<int32_t>: no value means that the limits hold, and a value is the count for cutOff. This also replaces the separate over flag, so being over and having a count can no longer disagree, and a branch that forgets the count no longer compiles into a silent reuse.

The value 0 needs care, because it still means over. That is why the result is an optional and not a plain number compared with zero. Without colour I return 0 and not total - r.max, and I do the same when both column kinds are over. This is what those paths pass today when no cut-off has come before, and it leads to one step followed by a fresh count. Passing the excess would probably reach the same level whenever the region can be made to fit, but it could change the level and the marks on a refusal, and this fix has no need to touch that. I extend the comment in cutOff so that nobody takes the 0 case for an accident.

For the long-time sums I keep the two existing rules. With colour the count is the joint excess, and overC + overD is the same number as the present expression. Without colour each kind counts only its own excess, and a kind within its limit now contributes 0. If both kinds stand exactly at their limits, the sum has reached the joint limit and the result is 0, which again gives one step and a recount. When the sums are over, their excess still takes precedence over region 12's own, as it does today.

As for resuming, k can simply stay where it is after region 12. A cut only marks items as removed, and removed items are skipped while counting, so no count can rise. Regions that already passed therefore still pass, and going back from region 15 to region 14 brings nothing. Up to region 12 the restart from region 1 has to stay, because the group sums are accumulated from there and would otherwise include items that are now gone. Staying on the same region cannot loop forever, for the reason the comment above the loop already gives: every cut-off raises the level toward its maximum.

Callers will notice the difference in some lists. A list whose region 13 is still too full after one cut is now cut further or refused. Lists that need several cut-offs may end with a lower level and fewer marked items, and some that are refused today may be accepted. standalone_setting.h passes Steps::kColour into the settings, so both modes matter in practice. The signature and the meaning of the answer are unchanged, and the limits read from the settings file are not involved. The file comment says only that the check steps back, so I make it state where counting resumes.

Tests should pin region 13 first: give it more items than max, with C values spread so that a single step is not enough, and leave the other regions empty. The check must then either bring the region down to its max or return false. A second test should force a cut at the group sums without colour and then leave region 14 over by one, with a single weak item there below the next level. It should expect exactly one further step.

A third test is worth having for colour: an early region over in even columns only, then a later one over in both even and odd columns. The level should rise there only until that later region fits, regardless of how large the first excess was. The 140 and 130 example makes a good fourth case if the second pass is arranged to land on 126 and 130, because it exercises the fallback that used the old count.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a defect list is acceptable by counting its items in fifteen regions and, where
  * limits are exceeded, marking weak long-time items as removed. RegionSettings::read supplies the
- * limits; regionCheck walks the regions in order, calls cutOff when one is over, and then steps
- * back to count again. Nothing is erased from the vector: the removed flags and the raised level
- * are what the caller takes away.
+ * limits; regionCheck walks the regions in order, calls cutOff when one is over, and then counts
+ * again: from region 1 after a cut in regions 1 to 12, from the same region after a later one.
+ * Nothing is erased from the vector: the removed flags and the raised level are what the caller
+ * takes away.
  */
 #include "jigs/common/region_check.h"
+
+#include <optional>
 
 #include "jigs/common/jig_files.h"
 #include "platform/profile.h"
@@ -33,10 +36,38 @@
                 ++removed;
             }
         }
-        // A count of 0 is met after one step, even if no item fell below the new level.
+        // A count of 0 is met after one step, even if no item fell below the new level. regionCheck
+        // relies on this: it counts again and asks for the next step only if that is needed.
         if (removed >= count) return true;
     }
     return false;
+}
+
+// The count to pass to cutOff for a region over its own limits; no value when it is within them.
+// 0 still means over: the region is then cut by a single step and counted again.
+std::optional<int32_t> regionExcess(const RegionSettings& s, const RegionSettings::Region& r, int32_t total,
+                                    int32_t even, int32_t odd) {
+    if (!s.colour) {
+        if (total > r.max) return 0;
+        return std::nullopt;
+    }
+    const bool evenOver = even > r.evenMax, oddOver = odd > r.oddMax;
+    if (evenOver && oddOver) return 0;
+    if (evenOver) return even - r.evenMax;
+    if (oddOver) return odd - r.oddMax;
+    return std::nullopt;
+}
+
+// The same for the sums of the long-time groups, which are over as soon as they reach their
+// joint limit.
+std::optional<int32_t> longTimeExcess(const RegionSettings& s, int32_t sumC, int32_t sumD) {
+    if (sumC + sumD < s.longTime1Limit + s.longTime2Limit) return std::nullopt;
+    const int32_t overC = sumC - s.longTime1Limit;
+    const int32_t overD = sumD - s.longTime2Limit;
+    if (s.colour) return overC + overD;
+    // The excess of each kind is taken separately: with limits of 128, D at 140 and C at 130 give
+    // 12 + 2 = 14 items to remove. A kind within its limit adds nothing.
+    return (overD > 0 ? overD : 0) + (overC > 0 ? overC : 0);
 }
 
 }  // namespace
@@ -70,7 +101,6 @@
     // Group sums grow region by region and are judged when region 12 has been added; an item lying
     // in two overlapping regions counts twice.
     std::array<int32_t, 4> sums{};
-    int32_t cut = 0;
     int k = 1;
     // Every cut-off raises the level toward its maximum, so the restarts are bounded.
     while (k <= 15) {
@@ -86,41 +116,24 @@
             // the even and odd columns.
             if (item.group >= 0) ++groups[size_t(item.group)];
         }
-        bool over;
-        if (s.colour) {
-            const bool evenOver = even > r.evenMax, oddOver = odd > r.oddMax;
-            if (evenOver && !oddOver) cut = even - r.evenMax;
-            if (oddOver && !evenOver) cut = odd - r.oddMax;
-            over = evenOver || oddOver;
-        } else {
-            over = total > r.max;
-        }
+        // Worked out anew on every pass, so no count is left over from an earlier cut-off.
+        std::optional<int32_t> excess = regionExcess(s, r, total, even, odd);
         for (size_t g = 0; g < 4; ++g) sums[g] += groups[g];
         if (k == 12) {
             // Bright and dark items cannot be cut, so a sum that reaches its limit ends the check.
             // Reaching is enough here, while a region's own limits must be exceeded.
             if (sums[kRegionBright] >= s.brightLimit || sums[kRegionDark] >= s.darkLimit) return false;
-            if (sums[kRegionC] + sums[kRegionD] >= s.longTime1Limit + s.longTime2Limit) {
-                if (s.colour) {
-                    cut = sums[kRegionC] + sums[kRegionD] - s.longTime1Limit - s.longTime2Limit;
-                } else {
-                    // The excess of each kind is taken separately: with limits of 128, D at 140
-                    // and C at 130 give 12 + 2 = 14 items to remove.
-                    const int32_t overD = sums[kRegionD] - s.longTime2Limit;
-                    const int32_t overC = sums[kRegionC] - s.longTime1Limit;
-                    cut = (overD > 0 ? overD : cut) + (overC > 0 ? overC : 0);
-                }
-                over = true;
-            }
+            // When the long-time sums are over, their excess replaces region 12's own.
+            if (const auto sumExcess = longTimeExcess(s, sums[kRegionC], sums[kRegionD])) excess = sumExcess;
         }
-        if (over) {
-            if (!cutOff(items, s, cut, level)) return false;
+        if (excess) {
+            if (!cutOff(items, s, *excess, level)) return false;
+            // A cut never raises a count, so regions that passed still pass. The group sums up to
+            // region 12 have to be built again from region 1; after that it is enough to stay on
+            // the region that was over and count it again.
             if (k <= 12) {
-                // The cut changed every region's numbers: all of them are checked again.
                 sums.fill(0);
                 k = 1;
-            } else {
-                k = 14;
             }
             continue;
         }
